The codec seed writer has Qt encode the same JPEG three times for three samples, and it spells out the full set of libjpeg arguments separately for the progressive and restart-marker samples. A change to the picture or quality must therefore be repeated by hand, and the rows hide what differs between them. State the shared parts once, and keep every seed's name and content as it is.

The `samples` table builds its JPEG rows inline. The rows `jpeg`, `jpeg-fill-bytes` and `jpeg-scan-cut` each call `encoded(QImage::Format_RGB32, "JPG")`, so Qt draws and encodes an identical picture three times. The rows `jpeg-progressive` and `jpeg-restarts` each pass the sample's width, height, colour function and quality 80 to `viqtest::encodeJpeg`, and differ only in the trailing form. The fact that the damaged files derive from the plain `jpeg` sample is only implied by matching arguments. If someone changes the format in one row, that relation breaks silently.

The file already has an answer for the first half: `icon` is encoded once, then used both as a sample and as the source of the cursor. I do the same with a `jpeg` constant beside it. Sharing it is safe because it is const, and because `withFillBytes` takes its argument by value while `scanCutWithEnd` takes a const reference. For the second half I add a small helper, `sampleJpeg`, which fixes the size, colour and quality and takes only the `viqtest::JpegForm`. I also bring the sample's size and colour names in with using-declarations next to `Bytes`, since `encoded` and the new helper need them all and the `gif` row needs the size.

I considered making the two libjpeg rows go through `encoded` as well, but its parameters are a pixel format and a writer name, with no place for restart markers. Switching the plain `jpeg` row to libjpeg would also be tidy, but that row holds what Qt's writer produces, and its bytes would probably change. Looping over `viqtest::jpegForms()` would bring in other forms and other seed names, so that is a change of corpus and not a refactor.

Take `jpeg-restarts` as an example. Today the row calls `viqtest::encodeJpeg` with the sample's size and colours, quality 80 and `{"", false, 1}`. With the helper, the row says `sampleJpeg({"", false, 1})` and exactly those arguments reach `encodeJpeg`, so the file still has a restart marker after each row of blocks. For `jpeg-fill-bytes`, the input to `withFillBytes` is today a fresh result of `encoded`. Afterwards it is a copy of `jpeg`, which comes from the same call with the same arguments. Three Qt JPEG encodings become one.

The plain JPEG is now encoded before the table is built instead of during it. That has no effect on the result, because `encoded` works on its own `QImage` and `QBuffer`. If Qt cannot write the format, `save` leaves the data empty and its result is ignored; all three rows then start from empty bytes, as they do now. The constant has to come after the `QCoreApplication` is created, as `icon` does, so that Qt can find its plugins. The useful check is to generate the corpus before and after and compare the two folders byte for byte, above all the seeds whose names begin with `jpeg` and `gif`.

@@ -16,6 +16,9 @@
 namespace {
 
 using viqtest::Bytes;
+using viqtest::kSampleHeight;
+using viqtest::kSampleWidth;
+using viqtest::sampleColour;
 
 // The length is a ceiling, not a promise: the smaller of it and the file's size is written, so a
 // 60-byte file asked for 100 bytes gives a seed of 61, counting the leading kind byte.
@@ -32,14 +35,20 @@
 // writer for the named kind encode it into memory. The conversion decides which variant of a file
 // type comes out, as with the 24-bit and 32-bit BMP samples.
 Bytes encoded(QImage::Format format, const char* kind) {
-  QImage img(viqtest::kSampleWidth, viqtest::kSampleHeight, QImage::Format_RGB32);
+  QImage img(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | viqtest::sampleColour(x, y));
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | sampleColour(x, y));
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   img.convertToFormat(format).save(&buffer, kind);
   return Bytes(data.begin(), data.end());
+}
+
+// Codes the sample picture with libjpeg at quality 80, for the JPEG variants that encoded() does
+// not make. Only the form differs from one such sample to the next.
+Bytes sampleJpeg(const viqtest::JpegForm& form) {
+  return viqtest::encodeJpeg(kSampleWidth, kSampleHeight, sampleColour, 80, form);
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
   // Encoded once and used twice below: as the icon sample itself and as the source of the cursor
   // sample.
   const Bytes icon = encoded(QImage::Format_ARGB32, "ICO");
+  // Likewise encoded once: the plain JPEG sample, from which the samples with fill bytes and with
+  // a cut scan are made.
+  const Bytes jpeg = encoded(QImage::Format_RGB32, "JPG");
   // The name becomes the seed's file name, so it must be unique: a repeated one would overwrite
   // the earlier seed. The kind is 1 for the TIFF samples, which are read under a .tif name, and 0
   // for the rest, whose format Qt finds from the content.
@@ -82,13 +94,13 @@
       {"ico", 0, icon},
       {"cur", 0, viqtest::cursorFromIcon(icon)},
       {"ico32-no-mask", 0, viqtest::maskless32BitIcon()},
-      {"gif", 0, viqtest::gifFile(viqtest::kSampleWidth, viqtest::kSampleHeight, viqtest::kSampleWidth * viqtest::kSampleHeight)},
+      {"gif", 0, viqtest::gifFile(kSampleWidth, kSampleHeight, kSampleWidth * kSampleHeight)},
       {"qt-png", 0, encoded(QImage::Format_RGB32, "PNG")},
-      {"jpeg", 0, encoded(QImage::Format_RGB32, "JPG")},
-      {"jpeg-progressive", 0, viqtest::encodeJpeg(viqtest::kSampleWidth, viqtest::kSampleHeight, viqtest::sampleColour, 80, {"", true})},
-      {"jpeg-restarts", 0, viqtest::encodeJpeg(viqtest::kSampleWidth, viqtest::kSampleHeight, viqtest::sampleColour, 80, {"", false, 1})},
-      {"jpeg-fill-bytes", 0, viqtest::withFillBytes(encoded(QImage::Format_RGB32, "JPG"))},
-      {"jpeg-scan-cut", 0, viqtest::scanCutWithEnd(encoded(QImage::Format_RGB32, "JPG"))},
+      {"jpeg", 0, jpeg},
+      {"jpeg-progressive", 0, sampleJpeg({"", true})},
+      {"jpeg-restarts", 0, sampleJpeg({"", false, 1})},
+      {"jpeg-fill-bytes", 0, viqtest::withFillBytes(jpeg)},
+      {"jpeg-scan-cut", 0, viqtest::scanCutWithEnd(jpeg)},
       {"tiff-directory-first", 1, viqtest::tiffDirectoryFirst(COMPRESSION_NONE)},
       {"tiff-lzw-directory-first", 1, viqtest::tiffDirectoryFirst(COMPRESSION_LZW)},
   };
